A hatched fill changes abruptly as the drawing scale shrinks. While the lines stand at least 1.5 pixels apart they are drawn at full strength, although at that density they show up on pixels as uneven stripes. Just below that distance they are replaced at once by a flat tint. On pixel output, the hatch should pass smoothly from lines to tint over the spacings from 1.5 to 2.5 pixels, and its mean strength should hold steady on the way. Hatches at 2.5 pixels or more, tints below 1.5 pixels, and lines on a vector canvas should look as they do today.

A hatch has two appearances today, and one comparison in the constructor chooses between them. If `hatchSpacingPx_` is less than `nearestLinesPx`, which is 1.5, the colour's alpha is multiplied by the share of the area that the lines would cover, the hatch list is cleared and `solid_` becomes true. Otherwise `drawHatches` builds the lines and passes them to `fillHatch` with the unchanged `color_`. There is nothing between the two, so a small change of scale around the limit replaces one picture with a quite different one.

The lines are 0.4 points wide and 4 points apart, so a single direction covers a tenth of the area. At 0.38 pixels per point the spacing is 1.52 px and each line is 0.152 px wide. With antialiasing, a pixel row that holds a whole line gets about 15 percent of the colour, and a row that holds none gets nothing. Because 1.52 is not a whole number, these rows alternate irregularly, which the eye reads as bands. At 0.37 pixels per point the spacing is 1.48 px, and the same Horizontal hatch of alpha 1.0 is a flat tint of 0.1.

Moving the limit would not help. A higher `nearestLinesPx` would hide the worst stripes, but the jump would stay and would happen where the lines are easier to see, so it would be more noticeable. It would also change the result for hatches that are now clearly recognisable as lines. What is missing is a range in which both are drawn, the tint below and the lines above, with weights that depend on the spacing.

I let that range begin at the existing 1.5 px and end at 2.5 px. Inside it the lines keep a share of their strength that rises linearly from 0 to 1. At exactly 1.5 px the present comparison still chooses lines, since it is a strict less-than; with a share of 0 only the tint is drawn there, so the result meets the one just below the limit. At 2.5 px the share is 1 and the lines are drawn as they are now. The end is deliberately low, because a hatch with wider spacing is readable and should not be softened.

The tint's alpha needs some care. If it were simply the full tint times one minus the share, the sum would come out slightly too weak, because the lines composited on top cover a part of the tint. If s is the full strength and w the share, the tint t has to satisfy t + (1 − t)·s·w = s, which gives t = s(1 − w) / (1 − s·w). The denominator cannot approach zero: s is at most 0.2, for two directions at alpha 1.0, and w is at most 1. With w = 0 the formula returns s exactly, so the constructor can use the same calculation for its dense case and get the alpha it gets today.

A hatch at 0.5 pixels per point shows the effect. The spacing is 2 px and the line width 0.2 px. Today a Horizontal hatch of alpha 1.0 gives 0.2 in a row that contains a line and 0 in the next one, if each line lies within one row. With a share of 0.5, the tint has an alpha of 0.05 / 0.95, about 0.053, and the lines have an alpha of 0.5. The two rows then get about 0.147 and 0.053. The mean is 0.1 in both cases, but the contrast between the rows is roughly halved.

For Cross and DiagonalCross the strength counts both directions in full, so the places where lines cross are counted twice. The present tint does the same: it gives 0.2, where lines that are filled together by the winding rule cover 0.19. I keep that estimate, since correcting it would change the tint of dense hatches, which is meant to stay. The mean of a crossed hatch therefore drifts by about 0.01 at alpha 1.0 across the range, instead of jumping by that amount at the limit.

A vector canvas is a separate case. `DrawTarget::canvas()` is non-null where shapes are recorded in place of pixels, and whoever displays those shapes later does so at a resolution of their own. The stripes that the fade is meant to soften do not arise from the canvas's pixel size, so an additional tint would only put a second shape into the file for no gain. The share is therefore 1 on a canvas. The existing switch to a tint below 1.5 px still applies there, because the constructor makes that decision before any share is calculated.

The class can do this without new state. The spacing, the colour and the hatch list are already members, and the share follows from the target and the spacing, so `drawHatches` can work it out on each call at negligible cost. It also depends on nothing that differs between neighbouring tiles of one scale, neither the area nor the ring, so a polygon cut by a tile edge gets the same mixture on both sides. The tint has to be filled before the lines, and `DrawTarget` draws its fills in the order in which they are added.

Very faint colours can round to an alpha of 0 once they are split. A fill with such a colour does work for no visible result, so I skip the tint when its alpha is 0, and return before the lines are built when theirs is. The latter also covers a spacing of exactly 1.5 px. The early return for empty rings has to stay first, so that a Null style, whose hatch list is empty, does not reach any of this.

A test should draw a large hatched square at several scales and compare the mean colour and the row contrast. At 0.25 pixels per point the picture should be the flat 0.1 tint, and at 0.625 or more it should be the same as now. Between 0.375 and 0.625 the mean of a single direction should stay near 0.1 while the contrast grows with the scale. On a canvas, a hatch in that range should produce only its lines. Existing image comparisons at such small scales, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Draws a fill symbol with an optional outline. The constructor settles once whether the fill is a
  * solid colour, hatch lines, or nothing, and drops an outline that does not show. `addRing`
  * converts each ring to device points clipped to a slightly enlarged area. `draw` fills or hatches
- * all gathered rings, clears them, and then draws the outline.
+ * all gathered rings, clears them, and then draws the outline. Between the scales at which a hatch
+ * is plain lines and those at which it is a tint, `draw` mixes the two: faint lines over a faint
+ * tint.
  */
 #include "FillPainter.h"
 
@@ -21,6 +23,10 @@
 
 // Where the lines stand nearer than this, a tint of the same strength takes their place.
 constexpr double nearestLinesPx = 1.5;
+
+// From this distance on the lines are drawn alone. Between the two distances they gain strength as
+// the tint loses it, so that a hatch does not jump from one look to the other.
+constexpr double plainLinesPx = 2.5;
 
 SimpleFillStyle styleOf(FillSymbol const& symbol) {
   auto const* simple = dynamic_cast<SimpleFillSymbol const*>(&symbol);
@@ -41,6 +47,24 @@
   return {};
 }
 
+// How much of their strength the hatch lines keep at a spacing: 0 where only the tint is to be
+// seen, 1 where only the lines are.
+double lineShare(DrawTarget const& target, double spacingPx) {
+  // A canvas keeps the lines as shapes, which are shown later at some other resolution. Its own
+  // pixels say nothing about how the lines will look, so they are not faded.
+  if (target.canvas()) return 1;
+  return std::clamp((spacingPx - nearestLinesPx) / (plainLinesPx - nearestLinesPx), 0.0, 1.0);
+}
+
+// The tint below hatch lines that keep `share` of their strength; with a share of 0 it stands for
+// the lines altogether. The lines hide a part of the tint, and the division makes up for that: the
+// mean of both is `strength` at any share. Where lines cross, they are counted twice.
+QColor tintOf(QColor color, std::vector<HatchDirection> const& hatches, double share) {
+  double const strength = color.alphaF() * hatchWidthPt / hatchSpacingPt * hatches.size();
+  color.setAlphaF(strength * (1 - share) / (1 - strength * share));
+  return color;
+}
+
 }  // namespace
 
 FillPainter::FillPainter(DrawTarget& target, FillSymbol const& symbol)
@@ -55,9 +79,10 @@
   area_ = target.area().adjusted(-reach, -reach, reach, reach);
   solid_ = styleOf(symbol) == SimpleFillStyle::Solid;
   // Hatches denser than 1.5 px become a tint. At 0.25 pixels per point the spacing is 1 px, so a
-  // Horizontal hatch of alpha 1.0 becomes solid at 0.1.
+  // Horizontal hatch of alpha 1.0 becomes solid at 0.1. Hatches a little wider than 1.5 px keep
+  // their lines and their colour here; `drawHatches` mixes them with a tint.
   if (!hatches_.empty() && hatchSpacingPx_ < nearestLinesPx) {
-    color_.setAlphaF(color_.alphaF() * hatchWidthPt / hatchSpacingPt * hatches_.size());
+    color_ = tintOf(color_, hatches_, 0);
     hatches_.clear();
     solid_ = true;
   }
@@ -89,7 +114,7 @@
 
 void FillPainter::draw() {
   // Anything that is not solid goes to `drawHatches`, including the Null style, whose hatch list
-  // is empty.
+  // is empty. Where a hatch needs a tint below its lines, `drawHatches` fills that, too.
   if (solid_)
     target_.fill(rings_, color_, Qt::OddEvenFill);
   else
@@ -102,10 +127,23 @@
 void FillPainter::drawHatches() {
   // Without rings there is nothing to hatch, and the line buffer is left as it was.
   if (rings_.isEmpty()) return;
+  QColor lineColor = color_;
+  // The share depends on the scale alone and not on the area, so neighbouring tiles agree on it.
+  // At 0.5 pixels per point the spacing is 2 px and the share 0.5: a Horizontal hatch of alpha 1.0
+  // becomes lines of alpha 0.5 over a tint of about 0.053.
+  double const share = lineShare(target_, hatchSpacingPx_);
+  if (share < 1) {
+    // The tint goes first, since the lines are to lie on it.
+    QColor const tint = tintOf(color_, hatches_, share);
+    if (tint.alpha() > 0) target_.fill(rings_, tint, Qt::OddEvenFill);
+    lineColor.setAlphaF(color_.alphaF() * share);
+    // Lines that would not show are not even made.
+    if (lineColor.alpha() == 0) return;
+  }
   hatchLines_.clear();
   for (HatchDirection direction : hatches_)
     hatchRings(rings_, direction, hatchSpacingPx_, hatchWidthPx_, area_, target_.anchor(), hatchLines_);
-  fillHatch(target_, hatchLines_, color_, area_);
+  fillHatch(target_, hatchLines_, lineColor, area_);
 }
 
 }  // namespace SysDisplay
